Simplify how `SerialLine::Read` keeps track of its time-outs. The total and the interval time-out each have their own flag, their own expiry check and their own wait computation inside the read loop. The total is also set up in two branches that do nearly the same thing. Anyone who touches the timing has to keep these parallel paths in step. The loop should work out the nearer deadline once and act on that. Results must stay as they are for every combination of time-outs, including the two special Win32 modes and the case with no time-out at all.

`Read` has up to two deadlines, and the present code describes each of them in pieces. The total is a pair, `haveTotal` and `totalEnd`, and the time point means something only when the flag is true. The interval is a flag, `haveInterval`, plus `lastByte`, from which the loop derives the actual deadline again on every pass. Nothing here is wrong in its results. The trouble is that the two deadlines obey the same rule, yet that rule is written out twice.

In the loop this shows as two consecutive blocks. Each one tests its flag, compares `now` with its deadline, breaks when the deadline has passed, and converts the rest with `PollMs`. The second block must also merge its value into `waitMs`, where a negative number means that no limit has been set yet. All of that amounts to one statement: wait until the earlier deadline, and stop if it has passed.

The cause is that an unused time-out has no time point of its own, so every use has to ask the flag first. If an unused deadline is instead the largest value the clock type can hold, `std::min` picks the right one without a flag. I therefore introduce `kNoDeadline`, set to `Clock::time_point::max()`, and initialise both `totalEnd` and `intervalEnd` with it. A deadline struct with its own methods would also work, but it costs more code than it saves for two values. An optional time point would still need special handling to find the smaller of two.

The one place that must know about the special value is the conversion to a poll time-out. `PollMs` clamps to `INT_MAX`, so passing it the distance to `kNoDeadline` would give a very long wait instead of an unlimited one. The loop therefore sets `waitMs` to -1 explicitly when the nearer deadline is `kNoDeadline`, and calls `PollMs` otherwise. I leave the signature of `PollMs` alone, because it probably has another user on the write side.

The setup of the total can shrink as well. When `waitFirstByte` is true, the multiplier equals `kMaxTimeout` and only marks the mode, so the total is just the constant. Treating the multiplier as 0 in that mode gives the same number through the general formula. The `!returnAtOnce` test in the old `else if` is redundant, because `returnAtOnce` already requires both total fields to be 0, and then no total is set anyway. The tests use exactly this mode, with an interval of `kMaxTimeout` and zeros elsewhere, and `totalEnd` simply stays at `kNoDeadline` for it.

For the interval, I store the deadline at the moment bytes are accepted, instead of storing the arrival time and adding `readInterval` later. The sum is the same. The old check needed `n > 0` to avoid using an unset `lastByte`. Now `intervalEnd` leaves `kNoDeadline` only when `added > 0` and `haveInterval` holds, which covers the same condition. A batch made up only of discarded NUL bytes leaves `added` at 0, so it still neither starts nor restarts the interval.

Take a read of 4 bytes with a multiplier of 10, a constant of 50 and an interval of 20, whose first byte arrives 80 ms after the start. The total ends at 90 ms and the interval at 100 ms. At 80 ms the old code computes waits of 10 and 20 and keeps 10; the new code picks the 90 ms deadline and also gets 10. With a multiplier of `kMaxTimeout` and a constant of 100 in the wait-for-first-byte mode, the old branch gives 100 ms directly, and the new formula gives 0 * 4 + 100, again 100 ms.

Tests should pin down which deadline ends a read: one case where the total expires before the interval, and one where the interval expires first after a partial reply. A read with only an interval set is worth a case too, because it must wait without limit for its first byte and must start the 20 ms or so only afterwards. The wait-for-first-byte mode deserves a check that the time-out equals the constant, since its multiplier now goes through the shared formula.

@@ -174,6 +174,9 @@
             return b;
     return 0;
 }
+
+// The deadline of a time-out that is not in use: later than any other.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 int PollMs(Clock::duration left)
 {
@@ -468,19 +471,14 @@
     const bool returnAtOnce = to.readInterval == kMaxTimeout && to.readTotalMultiplier == 0 && to.readTotalConstant == 0;
     const bool waitFirstByte = to.readInterval == kMaxTimeout && to.readTotalMultiplier == kMaxTimeout &&
                                to.readTotalConstant > 0 && to.readTotalConstant < kMaxTimeout;
-    bool haveTotal = false;
-    Clock::time_point totalEnd;
-    if (waitFirstByte) {
-        haveTotal = true;
-        totalEnd = start + std::chrono::milliseconds(to.readTotalConstant);
-    } else if (!returnAtOnce && (to.readTotalMultiplier || to.readTotalConstant)) {
-        haveTotal = true;
-        const unsigned long long ms =
-            static_cast<unsigned long long>(to.readTotalMultiplier) * count + to.readTotalConstant;
-        totalEnd = start + std::chrono::milliseconds(ms);
+    Clock::time_point totalEnd = kNoDeadline;
+    if (to.readTotalMultiplier || to.readTotalConstant) {
+        // Waiting for the first byte, the multiplier only marks the mode.
+        const unsigned long long multiplier = waitFirstByte ? 0 : to.readTotalMultiplier;
+        totalEnd = start + std::chrono::milliseconds(multiplier * count + to.readTotalConstant);
     }
     const bool haveInterval = !returnAtOnce && !waitFirstByte && to.readInterval > 0;
-    Clock::time_point lastByte;
+    Clock::time_point intervalEnd = kNoDeadline;  // set by every byte that comes in
 
     size_t n = 0;
     bool firstPass = true;
@@ -492,18 +490,10 @@
                 break;
             waitMs = 0;
         } else {
-            if (haveTotal) {
-                if (now >= totalEnd)
-                    break;
-                waitMs = PollMs(totalEnd - now);
-            }
-            if (haveInterval && n > 0) {
-                const Clock::time_point intervalEnd = lastByte + std::chrono::milliseconds(to.readInterval);
-                if (now >= intervalEnd)
-                    break;
-                const int ms = PollMs(intervalEnd - now);
-                waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
-            }
+            const Clock::time_point end = std::min(totalEnd, intervalEnd);
+            if (now >= end)
+                break;
+            waitMs = end == kNoDeadline ? -1 : PollMs(end - now);
         }
         firstPass = false;
         pollfd p = {d->fd, POLLIN, 0};
@@ -538,8 +528,8 @@
             added = w - n;
         }
         n += added;
-        if (added > 0)
-            lastByte = Clock::now();
+        if (added > 0 && haveInterval)
+            intervalEnd = Clock::now() + std::chrono::milliseconds(to.readInterval);
     }
     *got = n;
     return true;
